The route-drop tests answer the trip dialog with OK or Cancel, but they never behave like a user who corrects a value first. A program that stored the planned values and ignored the dialog's would still pass. Let a test state what the user changes in the trip dialog. Then check that a corrected distance, route, driver and day reach the table putovky, while the recorded arguments still show what the dialog opened with. Also check that cancelling the trip or the waybill dialog after a change writes no row, and that the next dialog opens with the plan's values again.

The trip double does two things when it is opened: it pushes a copy of `Args` into `Owner.Trips` and returns `Owner.Confirm`. It never writes to `Args`, although the parameter is a non-const reference precisely because the real dialog hands values back through it. The tests can therefore say whether the user pressed OK or Cancel, but not what the user typed before that.

This matters because of what a stored row can prove today. After a confirmed drop, the values in the table equal the values the dialog was opened with. If the program wrote the row from the route and ignored what the dialog returned, the result would look exactly the same. The reading back of the dialog's arguments is the half of the contract that goes unchecked for trips.

A concrete input shows it. Take a vehicle whose last trip ends at 250 km and a route from Brno to Zlín of 1999 m. The dialog opens with a difference of "1" and the route "Brno Zlín". With the present double the same values come back, so the row ends at 251 whichever source the program writes from. If the user instead sets the difference to 5, the end to 255 and the route to "Brno Vyškov Zlín", the row must read 250, 255, 5 and the longer route, and only the returned arguments can supply that.

The waybill side already has a small version of this idea: `Shift` is a number of days by which the user moves the waybill's day. I considered letting the trip double use `Shift` as well. It would cover the day, but not the distance, the route or the driver, and one number moving days in two different dialogs would make the tests harder to read.

Separate members for a corrected route, a corrected driver and so on would also work, but each new field would need another member and another line in the double. `TTripArgs` has named fields, so a function that receives the arguments is shorter and says in the test itself what the user does. I call it `EditTrip` and make it a `std::function<void(TTripArgs&)>`. Left empty, it changes nothing, so a test that does not set it gets the same answer from the double as before.

I do not give the waybill double a matching function. `TWaybillArgs` keeps its texts in an array of 29 without names, and a test writing to a numbered slot would rest on a position that I would first have to look up. Moving the day with `Shift` is enough for the cancel case that I want to add there.

The order inside `Execute` is important. The copy into `Trips` has to come first, so that it keeps the values the dialog opened with, and `EditTrip` runs after it on the caller's object. A test can then compare both ends separately: what the program offered, and what it stored. If the function ran before the copy, `Trips` would show the user's values, and a wrong opening value could hide behind the correction.

`EditTrip` also runs when `Confirm` is false. A user can type something and then cancel, and that is the more demanding case, because the changed values are already in the caller's hands when the answer is no. Skipping the function on Cancel would make the double kinder than a real dialog. The comments beside the code should state both points, and the comment that describes the doubles should name `EditTrip` and `Shift` as the changes prepared in advance.

For the corrected trip I change the end and the difference together, 255 and 5 from a start of 250. The two agree, so the check does not depend on whether the program stores the end as given or works it out from the start and the difference. I also read back `text1`, which the user leaves alone in this test and which should still hold the route's name, "Trasa 1".

The day belongs with the test that dates trips by the plan, since the planned day of 18.12.2026 and a suitable route are already in place there. I move `Date` and `DateTo` by one day each and drop the same route again. The dialog must still open on the 18th for both, and vehicle 7 must then have one row for the 18th and one for the 19th. I keep the two dates equal on purpose: whether a log-book trip may span several days is a separate question that this test should not settle by accident.

The cancel checks need a second drop to be worth much. Counting no rows after a cancelled trip dialog shows that nothing was written, but values could still linger in the window. So the test clears `EditTrip`, confirms, and drops the same route once more. The second dialog has to show "Brno Zlín" and the same driver as the first one did, and the table has to hold one row with that route.

The waybill gets the same treatment. With `Shift` at 1 and the answer Cancel, the double records 18.12.2026, gives the 19th back and refuses. No row may appear. On the second drop, with `Shift` at 0 and OK, the dialog must again open on the 18th, and the stored row must carry that day in both date columns. `Confirm` is already shared by the trip and the waybill double, so this case needs nothing further in the doubles.

The expected values rest on the program writing the row from the arguments after OK, which is how the dialog interfaces describe their use: the launcher hands values in and reads them back. I know of `WriteTrip` that only the dialog's OK writes. That a cancelled insert is fully withdrawn before the next drop is probably so as well, and the second drop in each cancel test is what pins it down.

The remaining needs are small. `std::function` calls for `<functional>`, which I include directly rather than rely on another header to bring it in. The corrected driver is a neutral label, "Řidič 2", which still carries Czech letters through the write and the read. No program code has to change, because the arguments are already passed by reference.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace vx::logbook;
 
 namespace vx::test {
@@ -25,17 +27,22 @@
 
 // Checks how planned routes become rows of the table putovky. The doubles stand in for the dialog
 // factory: they record the arguments they are opened with and answer at once, so no test waits for
-// a user. The fixture creates the distribution "Rozvoz" with a planning window and opens the
-// log-book; route() adds a route with its selected list row, at() gives the drop point on a
-// vehicle. A test then drops the list on the tree and compares the recorded arguments with what
-// SQL reads back.
+// a user. What the user changes before answering is set beforehand: EditTrip for the trip dialog,
+// Shift for the waybill dialog. The fixture creates the distribution "Rozvoz" with a planning
+// window and opens the log-book; route() adds a route with its selected list row, at() gives the
+// drop point on a vehicle. A test then drops the list on the tree and compares the recorded
+// arguments with what SQL reads back.
 struct RouteDialogs : TDialogFactory {
     struct Trip : IJizdaDlg {
         explicit Trip(RouteDialogs& Owner) : Owner(Owner) {}
         bool Execute(TTripArgs& Args) override
         {
-            // Copied before the answer is given, so a cancelled dialog counts in Trips too.
+            // Copied before the user's changes and the answer: Trips keeps what the dialog opened
+            // with, and a cancelled dialog counts in it too.
             Owner.Trips.push_back(Args);
+            // Made before a Cancel as well, since a user may type first and cancel then.
+            if (Owner.EditTrip)
+                Owner.EditTrip(Args);
             return Owner.Confirm;
         }
         RouteDialogs& Owner;
@@ -78,6 +85,9 @@
     std::unique_ptr<IVyberTrasDlg> CreateVyberTrasDlg() override { return std::make_unique<Chooser>(*this); }
     std::vector<TTripArgs> Trips;
     std::vector<TWaybillArgs> Waybills;
+    // The user's changes to the values of the trip dialog; empty: none.
+    std::function<void(TTripArgs&)> EditTrip;
+    // The days by which the user moves the day of the waybill dialog.
     int Shift = 0;
     // Shared by the trip and the waybill double; the chooser confirms regardless of it.
     bool Confirm = true;
@@ -254,6 +264,20 @@
     EXPECT_EQ(
         value(QStringLiteral("SELECT date(datum) || ' ' || date(datumdo) FROM putovky WHERE idcar = 7")),
         QStringLiteral("2026-12-18 2026-12-18"));
+
+    // Both days moved by the user: the dialog still opens on the plan's day, the moved days are
+    // the ones stored.
+    doubles.EditTrip = [](TTripArgs& Args) {
+        Args.Date = Args.Date.addDays(1);
+        Args.DateTo = Args.DateTo.addDays(1);
+    };
+    trips->TreeView1DragDrop(planning->ListView2, at(QStringLiteral("1A1 0007")));
+    ASSERT_EQ(doubles.Trips.size(), 2u);
+    EXPECT_EQ(doubles.Trips[1].Date.date(), planned);
+    EXPECT_EQ(doubles.Trips[1].DateTo.date(), planned);
+    EXPECT_EQ(rows(QStringLiteral("SELECT date(datum), date(datumdo) FROM putovky WHERE idcar = 7 "
+                                  "ORDER BY datum")),
+              (QStringList{"2026-12-18|2026-12-18", "2026-12-19|2026-12-19"}));
 }
 
 TEST_F(RouteDropTest, CancelOnTheSaveQuestionKeepsTheOldVehicle)
@@ -275,6 +299,76 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT idcar, rozdil FROM putovky")), QStringList{"7|12"});
     // Cleared so that the pretended change does not last into TearDown.
     trips->VehicleChanged = false;
+}
+
+TEST_F(RouteDropTest, WhatTheUserCorrectsInTheTripDialogIsStored)
+{
+    exec(QStringLiteral(
+        "INSERT INTO putovky (idcar, startkm, endkm, datum, odsouhlasena) VALUES (7, 100, 250, "
+        "'2024-03-01', 1)"));
+    route(QStringLiteral("Trasa 1"), QStringLiteral("1A1 0007 Avia"), QStringLiteral("Brno"),
+          QStringLiteral("Zlín"), 1999);
+    // A detour by another driver: 5 km instead of 1, so the trip ends at 255 instead of 251.
+    doubles.EditTrip = [](TTripArgs& Args) {
+        Args.EndKm = QStringLiteral("255");
+        Args.DifferenceKm = QStringLiteral("5");
+        Args.Route = QStringLiteral("Brno Vyškov Zlín");
+        Args.Driver = QStringLiteral("Řidič 2");
+    };
+    trips->TreeView1DragDrop(planning->ListView2, at(QStringLiteral("1A1 0007")));
+    ASSERT_EQ(doubles.Trips.size(), 1u);
+    // The dialog was opened with the route's own values.
+    EXPECT_EQ(doubles.Trips[0].DifferenceKm, QStringLiteral("1"));
+    EXPECT_EQ(doubles.Trips[0].Route, QStringLiteral("Brno Zlín"));
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT startkm, endkm, rozdil, text1, trasa, driver FROM putovky WHERE idcar = 7 "
+                  "AND startkm = 250")),
+              QStringList{"250|255|5|Trasa 1|Brno Vyškov Zlín|Řidič 2"});
+}
+
+TEST_F(RouteDropTest, ACancelledTripDialogLeavesNothingOfTheUsersChanges)
+{
+    route(QStringLiteral("Trasa 1"), QStringLiteral("1A1 0007 Avia"), QStringLiteral("Brno"),
+          QStringLiteral("Zlín"), 1999);
+    doubles.EditTrip = [](TTripArgs& Args) {
+        Args.Route = QStringLiteral("Brno Vyškov Zlín");
+        Args.Driver = QStringLiteral("Řidič 2");
+    };
+    doubles.Confirm = false;
+    trips->TreeView1DragDrop(planning->ListView2, at(QStringLiteral("1A1 0007")));
+    ASSERT_EQ(doubles.Trips.size(), 1u);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM putovky")), QStringLiteral("0"));
+
+    // The same route again, confirmed as offered: the plan's values, not the abandoned ones.
+    doubles.EditTrip = nullptr;
+    doubles.Confirm = true;
+    trips->TreeView1DragDrop(planning->ListView2, at(QStringLiteral("1A1 0007")));
+    ASSERT_EQ(doubles.Trips.size(), 2u);
+    EXPECT_EQ(doubles.Trips[1].Route, QStringLiteral("Brno Zlín"));
+    EXPECT_EQ(doubles.Trips[1].Driver, doubles.Trips[0].Driver);
+    EXPECT_EQ(rows(QStringLiteral("SELECT trasa FROM putovky")), QStringList{"Brno Zlín"});
+}
+
+TEST_F(RouteDropTest, ACancelledWaybillDialogLeavesNothingOfTheMovedDay)
+{
+    const QDate planned(2026, 12, 18);
+    distribution->ImportDate = QStringLiteral("18.12.2026");
+    route(QStringLiteral("Trasa 1"), QStringLiteral("3C3 0012 Iveco"), QStringLiteral("Brno"),
+          QStringLiteral("Zlín"), 12000);
+    doubles.Shift = 1;
+    doubles.Confirm = false;
+    trips->TreeView1DragDrop(planning->ListView2, at(QStringLiteral("3C3 0012")));
+    ASSERT_EQ(doubles.Waybills.size(), 1u);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM putovky")), QStringLiteral("0"));
+
+    // Confirmed unmoved the second time: the plan's day again.
+    doubles.Shift = 0;
+    doubles.Confirm = true;
+    trips->TreeView1DragDrop(planning->ListView2, at(QStringLiteral("3C3 0012")));
+    ASSERT_EQ(doubles.Waybills.size(), 2u);
+    EXPECT_EQ(doubles.Waybills[1].Day.date(), planned);
+    EXPECT_EQ(rows(QStringLiteral("SELECT date(datum), date(datumdo) FROM putovky")),
+              QStringList{"2026-12-18|2026-12-18"});
 }
 
 TEST_F(RouteDropTest, TheRouteLinkOpensTheChooserAndKeepsNothing)
